The Settings dialog tests mostly check what OK stores, and seldom whether the next opening shows it again. Several boxes, such as notifications, resume on start, eco mode and category folders, are never switched at all, and nothing presses the button that makes a new remote-control secret. Cancel is tried with edits on two pages only. A control wired to the wrong key, or a value stored but not read back, could therefore go unnoticed. Please extend the tests to cover these round trips, Cancel after edits on all seven pages, and a new secret under both Cancel and OK. Keep every existing check.

A settings dialog has two halves that have to agree: the constructor reads a key into a control, and OK writes the control back to a key. Most of the checks I am looking at exercise the write half. They change a control, press OK and compare `manager->setting(...)` with the expected JSON. The schedule test, for instance, ends as soon as the stored proxy matches, so a dialog that stored the proxy correctly but opened with an empty field would still pass it.

That matters because of what OK does. According to the dialog's header, OK writes every setting back, including those the user never touched. If a control fails to show its stored value, the next harmless OK on some other page overwrites that value with whatever the control happens to hold. Reading back is therefore part of keeping the user's data, and a test that stops at the stored value misses that kind of loss.

The fixture already has what I need. `open()` builds a fresh dialog from the manager's settings as they are at that moment, so a second call after OK is exactly the user's next visit. I prefer this to rebuilding the whole manager from its database. The database round trip belongs to the settings store, and a second manager would make these tests slower without saying more about the dialog.

The numbers show the difference well. With `connections` stored as 64, the present loop sees 32 in the box, presses OK and finds 32 stored, and then it moves on. With the new check, a further dialog is opened and its box must show 32 as well. For a stored `speed_limit_kbps` of -5, the box shows 0, OK stores 0, and the next opening must show 0.

That loop handles one key at a time, so it says little about edits made together. I want one dialog in which all five number boxes are set before a single OK: 12 connections, 7 concurrent downloads, 250 KB/s, 2048 MB free and 9 retries. The five values are all different, so two boxes that exchange their keys give two wrong numbers. The values also stay inside the ranges the tests already rely on, so clamping plays no part.

The on/off boxes need a stricter arrangement, because a boolean has only two values and a mix-up can hide behind an equal neighbour. Suppose the notify and eco boxes wrote each other's key. With both stored as false and nothing changed, OK writes false twice and looks correct. If the test flips the notify box alone, that faulty dialog stores true under `eco_mode` and leaves `notify` false, and both comparisons fail. So I flip one box per pass and compare all seven keys after OK.

I run those passes from both starting states. Starting with every key false proves that a box can be switched on, and starting with every key true proves that a box shows a stored true and can be switched off. This takes fourteen openings, which is a reasonable price for small dialogs on a temporary database. I leave `close_to_tray` out of the table, because its box is disabled when the desktop has no system tray, and that case has a test of its own.

Cancel is a promise about the whole dialog, but the present test only edits the theme, the speed limit and the autostart box. I extend it so that each of the seven pages has at least one edit. The comparison then covers the complete settings map taken before opening, as well as the existing checks on the stored keys and the switches. A page that wrote to the manager as soon as its control changed would be caught, whichever page it was.

One of those Cancel edits is deliberately invalid: the default folder becomes `Docs`, a relative path that OK refuses with a message box. A user who typed something wrong must still be able to leave, so the test expects the dialog to be rejected and `boxes.shown` to be empty. This pins down that the folder check belongs to OK and does not run on the way out through Cancel.

The remote-control secret is different from the other values because it lives in a file and not in the settings map. The page's header says that `store_secret()` puts a secret made by Regenerate in the file, which implies that pressing the button alone leaves the file as it was. I check this by reading the file's text before the click and comparing it after Cancel, and the next opening must show the first secret again. Then I press Regenerate once more and accept. The file must have changed, and a later opening must show the secret that was on screen when OK was pressed.

I compare the file's contents only with an earlier reading of the same file. Expecting the file to equal the field's text would fix a detail such as a trailing newline, which is the business of the code that reads and writes the secret. I also tick the enable box before pressing Regenerate, so the test does not depend on whether the button may be used while the interface is off. `read_text` comes from the shared test support, and I include its header directly because the file now uses it by name.

The remaining read-backs are small additions to tests that already set up the right state. The language and theme loop compares the rows of a second dialog with those the first one accepted, which works for all four of its cases, including the one with no edit. The folder test expects `~/Music` to come back as the full path under the home folder, and the blanked default to come back as the old default. For the emptied video category I leave the existing check on the stored empty string as it is, since how the row presents an empty folder is a separate question.

The autostart, schedule, "When done" and remote pages get the same treatment: the next opening must show the new autostart state, 22:30 and 6:05, the trimmed proxy, the argument text, and port 16800 with both boxes checked. For the clipboard types I go one step further and press OK in the reopened dialog. The text ` .ISO, zip  iso ` has already become `iso zip`, and a second OK must store the same two-element array. This shows that the cleaned form is stable and does not drift with each visit.

In the fixture, only a small helper for Cancel is needed beside `press_ok`, because two tests now leave the dialog that way. The expectations rest on behaviour the existing checks and the headers already describe, so I expect them to hold with the program as it stands. The least direct assumption is that Regenerate acts at once without asking first. The page takes no `Prompts`, so that is probably right, but it is the point to confirm when the tests are first run.

@@ -18,6 +18,7 @@
 #include "core/log/log_capture.hpp"
 #include "core/paths/paths.hpp"
 #include "dialog_env.hpp"
+#include "temp_dir.hpp"
 #include "ui/dialogs/folder_row.hpp"
 #include "ui/dialogs/remote_control_page.hpp"
 #include "ui/dialogs/settings_dialog.hpp"
@@ -96,6 +97,10 @@
     static void press_ok(SettingsDialog& d) {
         d.controls().buttons->button(QDialogButtonBox::Ok)->click();
     }
+    // Leaves the dialog by its Cancel button, as a user who changed their mind does.
+    static void press_cancel(SettingsDialog& d) {
+        d.controls().buttons->button(QDialogButtonBox::Cancel)->click();
+    }
 
     // The autostart state the desktop reports; only a successful switch changes it.
     bool autostart = false;
@@ -145,6 +150,69 @@
         // connections becomes 32.
         press_ok(*d);
         EXPECT_EQ(manager->setting(c.key), json(c.shown));
+        // The next opening reads the clamped value back.
+        EXPECT_EQ((open()->controls().*c.box)->value(), c.shown);
+    }
+}
+
+// All five number boxes are set in one dialog, each to a value of its own, so that a box wired to
+// another one's key gives a wrong number.
+TEST_F(SettingsDialogTest, NumbersChosenTogetherAreStoredUnderTheirOwnKeys) {
+    const struct {
+        const char* key;
+        int chosen;
+        QSpinBox* SettingsDialog::Controls::*box;
+    } cases[] = {
+        {"connections", 12, &SettingsDialog::Controls::connections},
+        {"max_concurrent", 7, &SettingsDialog::Controls::max_concurrent},
+        {"speed_limit_kbps", 250, &SettingsDialog::Controls::speed_limit},
+        {"min_free_mb", 2048, &SettingsDialog::Controls::min_free},
+        {"max_retries", 9, &SettingsDialog::Controls::retries},
+    };
+    auto d = open();
+    for (const auto& c : cases) {
+        (d->controls().*c.box)->setValue(c.chosen);
+    }
+    press_ok(*d);
+    auto again = open();
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager->setting(c.key), json(c.chosen)) << c.key;
+        EXPECT_EQ((again->controls().*c.box)->value(), c.chosen) << c.key;
+    }
+}
+
+// Each pass stores one state under every key, flips a single box and presses OK: that box's key
+// alone changes. close_to_tray has a test of its own, because its box is disabled without a tray.
+TEST_F(SettingsDialogTest, EachOnOffBoxShowsAndStoresItsOwnKey) {
+    const struct {
+        const char* key;
+        QCheckBox* SettingsDialog::Controls::*box;
+    } cases[] = {
+        {"notify", &SettingsDialog::Controls::notify},
+        {"resume_on_start", &SettingsDialog::Controls::resume_on_start},
+        {"use_category_dirs", &SettingsDialog::Controls::use_category_dirs},
+        {"eco_mode", &SettingsDialog::Controls::eco},
+        {"use_netrc", &SettingsDialog::Controls::use_netrc},
+        {"schedule_enabled", &SettingsDialog::Controls::schedule_enabled},
+        {"watch_clipboard", &SettingsDialog::Controls::watch_clipboard},
+    };
+    for (const bool stored : {false, true}) {
+        for (const auto& flipped : cases) {
+            SCOPED_TRACE(std::string(flipped.key) + (stored ? " switched off" : " switched on"));
+            for (const auto& c : cases) {
+                manager->set_setting(c.key, stored);
+            }
+            auto d = open();
+            for (const auto& c : cases) {
+                EXPECT_EQ((d->controls().*c.box)->isChecked(), stored) << c.key;
+            }
+            (d->controls().*flipped.box)->setChecked(!stored);
+            press_ok(*d);
+            for (const auto& c : cases) {
+                const bool expected = &c == &flipped ? !stored : stored;
+                EXPECT_EQ(manager->setting(c.key), json(expected)) << c.key;
+            }
+        }
     }
 }
 
@@ -170,16 +238,28 @@
     EXPECT_EQ(switches, std::vector<bool>{false});
 }
 
-// Changes made before Cancel are dropped: no key is stored, the speed limit stays at its default
-// of 0, and set_autostart is never called.
+// Changes made before Cancel are dropped, here with at least one on each of the seven pages: no
+// key is stored, the settings in memory stay as they were, with the speed limit at its default of
+// 0, and set_autostart is never called.
 TEST_F(SettingsDialogTest, CancelWritesNothingAndLeavesAutostartAlone) {
     clear_stored_settings();
-    auto d = open();
-    d->controls().theme->setCurrentIndex(1);
-    d->controls().speed_limit->setValue(300);
-    d->controls().autostart->setChecked(true);
-    d->controls().buttons->button(QDialogButtonBox::Cancel)->click();
+    const Settings before = manager->settings();
+    auto d = open();
+    const auto& c = d->controls();
+    c.theme->setCurrentIndex(1);
+    c.autostart->setChecked(true);
+    // OK would refuse this folder; Cancel leaves without a word about it.
+    c.default_dir->edit()->setText(QStringLiteral("Docs"));
+    c.speed_limit->setValue(300);
+    c.schedule_enabled->setChecked(true);
+    c.when_done->program()->setText(QStringLiteral("/usr/bin/true"));
+    c.watch_clipboard->setChecked(true);
+    c.remote->controls().enabled->setChecked(true);
+    press_cancel(*d);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(d->changed_look());
+    EXPECT_TRUE(manager->settings() == before);
     EXPECT_TRUE(stored_setting_keys().empty());
     EXPECT_EQ(manager->setting("speed_limit_kbps"), json(0));
     EXPECT_TRUE(switches.empty());
@@ -206,6 +286,11 @@
         c.edit(d->controls());
         press_ok(*d);
         EXPECT_EQ(d->changed_look(), c.changed);
+        // The next opening shows the rows that were accepted.
+        auto again = open();
+        EXPECT_EQ(again->controls().language->currentIndex(),
+                  d->controls().language->currentIndex());
+        EXPECT_EQ(again->controls().theme->currentIndex(), d->controls().theme->currentIndex());
     }
 }
 
@@ -255,6 +340,12 @@
     EXPECT_EQ(dirs["images"], "/srv/pictures");
     // dirs holds all seven categories, not only the edited ones.
     EXPECT_EQ(dirs.size(), 7u);
+    // The next opening shows the folders as stored: the old default, and "~" expanded.
+    auto again = open();
+    const auto& rows = again->controls().category_dirs;
+    EXPECT_EQ(again->controls().default_dir->edit()->text(), QString::fromStdString(old_default));
+    EXPECT_EQ(rows.at("audio")->edit()->text(), home + QStringLiteral("/Music"));
+    EXPECT_EQ(rows.at("images")->edit()->text(), QStringLiteral("/srv/pictures"));
 }
 
 // In either the default row or a category row, a relative folder keeps the dialog open. One box is
@@ -369,10 +460,39 @@
     EXPECT_EQ(manager->setting("rpc_enabled"), json(true));
     EXPECT_EQ(manager->setting("rpc_port"), json(16800));
     EXPECT_EQ(manager->setting("rpc_listen_all"), json(true));
-    // The next opening shows the same secret.
+    // The next opening shows the same secret and the choices just stored.
     auto again = open();
-    // A new opening shows the same secret as before.
-    EXPECT_EQ(again->controls().remote->controls().secret->text(), c.secret->text());
+    const RemoteControlPage::Controls& reopened = again->controls().remote->controls();
+    EXPECT_EQ(reopened.secret->text(), c.secret->text());
+    EXPECT_TRUE(reopened.enabled->isChecked());
+    EXPECT_EQ(reopened.port->value(), 16800);
+    EXPECT_TRUE(reopened.listen_all->isChecked());
+}
+
+// Regenerate changes the secret on the page; the file takes it with OK, and Cancel drops it.
+TEST_F(SettingsDialogTest, ARegeneratedSecretIsKeptByOkAndDroppedByCancel) {
+    const std::filesystem::path secret_file = manager->data_folder() / "rpc-secret";
+    auto cancelled = open();
+    const RemoteControlPage::Controls& c = cancelled->controls().remote->controls();
+    const QString first = c.secret->text();
+    const std::string stored = test::read_text(secret_file);
+    c.enabled->setChecked(true);
+    c.regenerate->click();
+    EXPECT_NE(c.secret->text(), first);
+    press_cancel(*cancelled);
+    EXPECT_EQ(test::read_text(secret_file), stored);
+
+    auto accepted = open();
+    const RemoteControlPage::Controls& a = accepted->controls().remote->controls();
+    EXPECT_EQ(a.secret->text(), first);
+    a.enabled->setChecked(true);
+    a.regenerate->click();
+    const QString chosen = a.secret->text();
+    EXPECT_NE(chosen, first);
+    press_ok(*accepted);
+    EXPECT_EQ(accepted->result(), QDialog::Accepted);
+    EXPECT_NE(test::read_text(secret_file), stored);
+    EXPECT_EQ(open()->controls().remote->controls().secret->text(), chosen);
 }
 
 // Each pass starts from one desktop state, checks that the box shows it, flips it and presses OK,
@@ -385,6 +505,8 @@
         d->controls().autostart->setChecked(!state);
         press_ok(*d);
         EXPECT_EQ(autostart, !state);
+        // The next opening shows the state just switched to.
+        EXPECT_EQ(open()->controls().autostart->isChecked(), !state);
     }
     EXPECT_EQ(switches, (std::vector<bool>{true, false}));
 }
@@ -431,6 +553,12 @@
     EXPECT_EQ(manager->setting("schedule_stop"), json("06:05"));
     EXPECT_EQ(manager->setting("schedule_enabled"), json(true));
     EXPECT_EQ(manager->setting("proxy"), json("http://127.0.0.1:3128"));
+    // The next opening turns the stored text back into times and shows the trimmed proxy.
+    auto again = open();
+    EXPECT_EQ(again->controls().from->time(), QTime(22, 30));
+    EXPECT_EQ(again->controls().to->time(), QTime(6, 5));
+    EXPECT_TRUE(again->controls().schedule_enabled->isChecked());
+    EXPECT_EQ(again->controls().proxy->text(), QStringLiteral("http://127.0.0.1:3128"));
 }
 
 // Netrc starts unchecked and the CA file empty, and the browse button has text.
@@ -522,6 +650,9 @@
     auto again = open();
     EXPECT_EQ(again->controls().when_done->when_all_done()->currentText(),
               QStringLiteral("Power off the computer"));
+    // The quotes around the placeholder come back as typed.
+    EXPECT_EQ(again->controls().when_done->arguments()->text(),
+              QStringLiteral("--no-summary \"{file}\""));
     EXPECT_EQ(again->controls().when_done->program()->text(), QStringLiteral("/usr/bin/clamscan"));
 }
 
@@ -549,6 +680,10 @@
     EXPECT_TRUE(again->controls().watch_clipboard->isChecked());
     // Reopened, the stored list is shown joined by single spaces.
     EXPECT_EQ(again->controls().watch_types->text(), QStringLiteral("iso zip"));
+    // Another OK, with nothing changed, stores the same list.
+    press_ok(*again);
+    EXPECT_EQ(manager->setting("watch_clipboard"), true);
+    EXPECT_EQ(manager->setting("watch_clipboard_types"), json::array({"iso", "zip"}));
 }
 
 }  // namespace
